Reordering two projects, sorting children by name, choosing an icon, deleting a project and dragging one under another each repeat the same handling of a failed save: run a transaction, test the error, show a box, give up. The swap and the sort also each carry their own copy of the rule that nodes take their new order numbers only after the commit. A later fix to either rule is easily made in one command and missed in another. State each rule once for these five commands, and keep the message texts, stored values and results as they are.

Five commands in this view share one shape. `SwapOrder`, `SortByName`, `SelectIcon`, `DeleteSelected` and `MoveTo` each call `RunInTransaction`, keep the returned text in `error`, test whether it is empty, pass it to `info` and return early. The only real differences are the work inside the transaction, the text in front of the error and what the early return gives back.

`SwapOrder` and `SortByName` overlap further. Both write order numbers with `SetProjectOrderIndex`, both raise an empty text when a write fails, both show the same failure message, and both touch `OrderIndex` on the nodes only after the transaction has succeeded. That last point is the important one: if the nodes took numbers that were then rolled back, the tree would show an order that the data does not hold. Today this ordering rule is written twice, in two different forms, a `std::swap` in one place and a loop in the other.

Nothing is wrong with the behaviour, so this is purely a matter of structure. I want one function that means "store this or tell the user", and a second one, built on the first, that means "give these projects these order numbers". The commands then say what they store, and the failure handling lives in one place.

Both functions can be free functions in the file's unnamed namespace, beside `raiseOn`. Private members would need declarations in the class header, and neither function needs private state: the data interface and the owner of the message box are enough, and both fit in as parameters. I call them `storeOrReport` and `storeOrder`.

As a free function, `storeOrReport` cannot call `info`, which is private. It goes to `LumaroApplication::messages()` with the view as the owner, the same service that `DeleteSelected` already uses for its question. `info` is probably just a short form of that call, and I have to confirm this before relying on it, because the box must keep the same owner and caption.

The message texts need care, because the commands build them in two ways. `SwapOrder`, `SortByName` and `DeleteSelected` put a fixed sentence in front of whatever error comes back. `SelectIcon` and `MoveTo` instead put the sentence into the text they raise inside the work, and show the returned error as it is. The difference shows when the failure comes from the transaction itself, for example from the commit: the first group still adds its sentence and the second does not.

It is tempting to unify that as well, but it would change what the user reads, so I keep it. `storeOrReport` takes a prefix; the first group passes its sentence and the second passes an empty string. Where a text used to be filled in with `arg(error)`, its `%1` stands at the very end, so joining prefix and error gives the same string. If `DeleteProject` fails with the message "locked", the box reads "删除失败，下列信息供参考:locked" under the present lines and under the new ones.

For the order numbers I use a small struct, `NewOrder`, which pairs a `TProjectNode` with the number it is to get. `storeOrder` takes a list of these, writes them in list order within one transaction, and copies them to the nodes only when `storeOrReport` answers true. Passing the target numbers explicitly suits both callers, since a sort assigns 0, 1, 2 and so on, while a swap assigns two numbers that already exist.

The swap is the case where reading the numbers at the wrong moment would do harm. Take a project with `OrderIndex` 3 and a sibling with 4. The present code writes 4 for the first and 3 for the second while both nodes still hold their old numbers, and then swaps the nodes. In the new code the list is built before anything is written, so it holds the first project with 4 and the second with 3. The same two writes follow in the same order, and the nodes end with 4 and 3. Because the values are copied into the list, updating the first node cannot affect the number meant for the second.

Now suppose the second of those writes fails. The present code raises an empty text, the transaction rolls back, and the user sees "修改失败，下列信息供参考:" followed by the error text, which `TransactionErrorText` promises is never empty. The function returns false and the nodes still hold 3 and 4. The new path raises the same empty text, builds the same message and leaves `storeOrder` before its copying loop, so the nodes keep 3 and 4 and `SwapOrder` returns false without sorting the siblings again.

For the sort, take three children that stand in name order after the `std::stable_sort` and hold the numbers 5, 2 and 9. Both the present and the new code write 0, 1 and 2 in that sequence, set those numbers on the nodes after success and then call `resort(parent)`. If a write fails, both leave 5, 2 and 9 on the nodes and skip `resort`. The list is filled in a loop of its own before the transaction opens, which only reads node pointers.

`DeleteSelected`, `SelectIcon` and `MoveTo` keep their transaction bodies as they are. In `MoveTo` this matters, because `GetProject` reads the new order number and code back within the same transaction as the move. `storeOrReport` runs the whole body before it answers, so `moved` is filled by the time the two assignments to the node use it. In `SelectIcon` the early return still comes before the node's picture changes.

`storeOrReport` only suits a command that has nothing to do between the failure and the message. A command that must first restore something on screen, or that holds the tree's signals blocked around the transaction, would show its box at a different moment if it were forced into this shape. Any such place in the view should keep calling `RunInTransaction` directly. I would rather have a narrow function with five clean uses than one with a callback for cleaning up.

The tests for the view should pin down the outcomes rather than the new functions. For a swap, a failing second `SetProjectOrderIndex` should give false, exactly one message with the fixed sentence in front, and unchanged numbers on both nodes. For a sort, a failure partway should leave every child's `OrderIndex` as it was. For an icon, a deletion and a move, a refused call should give one message with its present text, with the node still in its old place. No caller has to change, since the public members keep their signatures and return values.

@@ -41,6 +41,40 @@
 {
     if (!ok)
         throw std::runtime_error(error.toStdString());
+}
+
+// Runs work in one transaction and returns true once it is committed. On failure nothing is stored,
+// the user is told and the result is false. The prefix goes in front of the error; it is empty where
+// the text raised by work already says what failed.
+bool storeOrReport(IDataInterface &data, QWidget *owner, const QString &prefix, const std::function<void()> &work)
+{
+    const QString error = RunInTransaction(data, work);
+    if (error.isEmpty())
+        return true;
+    LumaroApplication::messages().info(owner, prefix + error);
+    return false;
+}
+
+// A project and the order number it is to get.
+struct NewOrder
+{
+    TProjectNode *project;
+    int order;
+};
+
+// Stores all the numbers or none, so that a failure halfway cannot leave two siblings with one
+// number. The nodes take their numbers only after the commit; the caller sorts them afterwards.
+bool storeOrder(IDataInterface &data, QWidget *owner, const QList<NewOrder> &numbers)
+{
+    const bool stored = storeOrReport(data, owner, QStringLiteral("修改失败，下列信息供参考:"), [&] {
+        for (const NewOrder &n : numbers)
+            raiseOn(data.SetProjectOrderIndex(n.project->ProjectID, n.order), QString());
+    });
+    if (!stored)
+        return false;
+    for (const NewOrder &n : numbers)
+        n.project->OrderIndex = n.order;
+    return true;
 }
 
 // A root gives itself and null gives null.
@@ -416,18 +450,10 @@
     TProjectNode *b = projectNode(nodeB);
     if (!a || !b || a->ProjectID.isEmpty() || b->ProjectID.isEmpty())
         return false;
-    // Both numbers or neither: a half-done swap would leave two siblings with one number.
-    const QString error = RunInTransaction(m_data, [&] {
-        // The nodes keep their old numbers while both are written, so the second call still reads
-        // the original one: with 3 and 4, the first project gets 4 and the second gets 3.
-        raiseOn(m_data.SetProjectOrderIndex(a->ProjectID, b->OrderIndex), QString());
-        raiseOn(m_data.SetProjectOrderIndex(b->ProjectID, a->OrderIndex), QString());
-    });
-    if (!error.isEmpty()) {
-        info(QStringLiteral("修改失败，下列信息供参考:%1").arg(error));
+    // Both numbers are read here, before either node changes: with 3 and 4, the first project gets
+    // 4 and the second gets 3.
+    if (!storeOrder(m_data, this, {{a, b->OrderIndex}, {b, a->OrderIndex}}))
         return false;
-    }
-    std::swap(a->OrderIndex, b->OrderIndex);
     resort(nodeA->parent());
     return true;
 }
@@ -469,20 +495,12 @@
     std::stable_sort(children.begin(), children.end(), [&](const QTreeWidgetItem *x, const QTreeWidgetItem *y) {
         return collator.compare(x->text(0), y->text(0)) < 0;
     });
-    // All numbers or none, so that no two siblings are left with one number.
-    const QString error = RunInTransaction(m_data, [&] {
-        for (int i = 0; i < children.size(); ++i)
-            raiseOn(m_data.SetProjectOrderIndex(projectNode(children[i])->ProjectID, i), QString());
-    });
-    if (!error.isEmpty()) {
-        info(QStringLiteral("修改失败，下列信息供参考:%1").arg(error));
-        return;
-    }
-    // The nodes take the numbers only after the commit; a failed sort returns above with tree and
-    // data still in the old order.
+    QList<NewOrder> numbers;
     for (int i = 0; i < children.size(); ++i)
-        projectNode(children[i])->OrderIndex = i;
-    resort(parent);
+        numbers << NewOrder{projectNode(children[i]), i};
+    // A failed sort leaves tree and data in the old order.
+    if (storeOrder(m_data, this, numbers))
+        resort(parent);
 }
 
 void TFmProjectView::SelectIcon()
@@ -495,13 +513,11 @@
     if (!m_iconDialog(index))
         return;
     const QString id = projectNode(node)->ProjectID;
-    const QString error = RunInTransaction(m_data, [&] {
+    const bool stored = storeOrReport(m_data, this, QString(), [&] {
         raiseOn(m_data.SetProjectImageIndex(id, index), QStringLiteral("修改失败，下列信息供参考:"));
     });
-    if (!error.isEmpty()) {
-        info(error);
-        return;
-    }
+    if (!stored)
+        return;
     // Changing the icon also sends itemChanged, but edited() finds the caption equal to the stored
     // name and returns. Without an icon set, the choice is stored and the node's picture stays as
     // it was.
@@ -586,14 +602,12 @@
     const QString id = projectNode(node)->ProjectID;
     if (!LumaroApplication::messages().question(this, deleteQuestion(id, node->text(0))))
         return;
-    const QString error = RunInTransaction(m_data, [&] {
+    const bool deleted = storeOrReport(m_data, this, QStringLiteral("删除失败，下列信息供参考:"), [&] {
         QString message;
         raiseOn(m_data.DeleteProject(id, message), message);
     });
-    if (!error.isEmpty()) {
-        info(QStringLiteral("删除失败，下列信息供参考:%1").arg(error));
-        return;
-    }
+    if (!deleted)
+        return;
     // Chosen while the node still exists: the next sibling, else the previous one, else the
     // parent. The parent cannot be null, since roots were refused above.
     QTreeWidgetItem *next = TreeNodeSibling(m_tree, node, 1);
@@ -656,7 +670,7 @@
     WaitCursor wait;
     TProjectNode *n = projectNode(node);
     TProject moved;
-    const QString error = RunInTransaction(m_data, [&] {
+    const bool stored = storeOrReport(m_data, this, QString(), [&] {
         QString message;
         const bool done = m_data.MoveProject(projectNode(target)->ProjectID, n->ProjectID, message);
         raiseOn(done, QStringLiteral("修改失败，下列信息供参考:%1").arg(message));
@@ -664,10 +678,8 @@
         // project a new order number and code.
         m_data.GetProject(n->ProjectID, moved);
     });
-    if (!error.isEmpty()) {
-        info(error);
+    if (!stored)
         return false;
-    }
     // Set before the target's children are sorted below, so the node lands in its new place.
     n->OrderIndex = moved.OrderIndex;
     n->LevelIndex = moved.LevelIndex;
